The write time limit is meant as the longest pause while a reply goes out, but today it covers the whole reply. A client that steadily reads a large download over a slow connection is cut off once the limit passes and gets a truncated body. Only a client that stops taking data should be dropped. The interim "100 Continue" should be bound by the same limit, which it escapes today. Bytes arriving after a header timeout must not disturb the 408 being sent. Stopping the server must still not wait indefinitely on a slow reader.

`ConnectionLimits` describes `writeTime` as the longest pause while a reply goes out, with a default of 30000 milliseconds. `writeReply()` does something else. It calls `arm()` once with `Clock::now() + loop.limits.writeTime`, then starts one `asio::async_write` for the complete reply, and its handler runs only when every byte is written or an error occurs. Nothing moves the deadline in between, so the limit applies to the total duration of the reply.

A concrete case shows the damage. Take a reply of 20 MiB, which is 20971520 bytes, and a client that reads a steady 512 KiB per second. The transfer needs about 40 seconds. With the default limit the timer fires at 30 seconds, `closeNow()` runs, and the client has received roughly three quarters of the data, plus whatever the socket still held. The client was never idle, yet it gets a truncated body.

The cause is that `asio::async_write` hides its progress: the handler learns nothing until the end. To measure a pause I have to see every partial write. `async_write_some` gives me that, because it completes as soon as the socket has accepted some bytes. So I write the reply as a sequence of `async_write_some` calls and arm the timer again after each one that succeeds.

Raising `writeTime` would only move the size at which the cut happens, and it would also let a client that has really stopped reading stay longer. Scaling the deadline with the reply size needs an assumed minimum speed, which is a new policy that the limits do not express. Restarting the deadline on progress matches the documented meaning and needs no new setting.

There are three writes in `Connection`, and they treat the timer differently. `writeReply()` and `refuse()` both arm it once. The write of `kContinue` in `advance()` does not arm it at all, although that client is also supposed to take the bytes in reasonable time. Those 25 bytes normally go out at once, so this rarely matters, but a single path for all three is simpler than three variants. I put it into `sendAll()`, which arms the timer and hands over to `sendRest()`, and `sendRest()` calls itself until nothing is left.

I cap each part at 64 KiB with `kReplyPart`. Without a cap, one call could ask the socket to take a reply of many megabytes, and the copying would happen on the thread that runs every connection. With the cap, the loop can turn to other connections between parts. The 20 MiB example becomes at least 320 parts, and each one that completes gives the client another full `writeTime`, so the transfer finishes after about 40 seconds.

Progress here means that the socket accepted bytes, not that the client application has read them. The kernel buffers data and may report free space in larger steps, so an extremely slow reader can still look idle for longer than the limit. I accept that: this is the only progress the loop can observe, and such a client is no worse off than under a limit on the whole reply.

Stopping needs care. `stop()` leaves a busy connection open until its reply is out, and `Server.cpp` calls `serve()`, which is documented to answer the requests being handled before it returns. Today the total limit also bounds that wait. If progress always extended the deadline, a client taking a few bytes now and then could hold up the shutdown for as long as it liked. So once `loop.stopping` is set, `sendRest()` no longer arms the timer again, and the deadline already in force stays.

That rule never cuts a reply earlier than today. `sendAll()` always arms the timer for the first part, even during a stop, so a reply that comes from a worker after the stop began still gets a full `writeTime`. For a reply already going out, the deadline in force is either the one from its start, which equals the present one, or a later one.

The timer has a second problem. When a header is begun but not finished in time, the expiry handler in `readMore()` calls `refuse(408)` while the `async_read_some` it belongs to is still pending. If bytes arrive before the refusal is written, the read handler calls `disarm()`, which removes the deadline from the 408. It then appends the bytes to the buffer that `refuse()` has just emptied and calls `advance()` as if nothing had happened.

Suppose the client has sent `GET / HT` when the time runs out, and `TP/1.1` with the blank line arrives just then. Under the present lines `advance()` sees only that tail and may treat it as a complete header, so a second reply could be started while the 408 is still being written. With the new check the read handler finds `busy` set and returns before it touches the timer or the buffer. The client gets the 408 and then the connection ends, as intended.

Testing `busy` is enough there, because `refuse()` sets it before it writes. A pending read and a request with a worker should not coincide, since `advance()` either reads more or hands a request on. Cancelling the read from the expiry handler would not remove the need for a check: its handler would still run with an error and call `closeNow()`, which would end the connection under the 408. The comment on `busy` has to mention refusals, since the flag now protects them too.

The completion behaviour should otherwise stay as it is. A large reply must be released before `malloc_trim(0)` is called, on failure as well as success, so I keep that order in `sendRest()` ahead of the callback. The callback receives one flag that is true only if there was no error and the connection is still open. `writeReply()` then clears `busy` and either closes or goes on to the next request, and `refuse()` still drains for one second after a 413 and closes at once for other statuses.

A test can pass a short `writeTime` and a large reply. A client that pauses for less than the limit between reads, but takes longer in total, should receive every byte, provided its reads are large enough for the socket to report progress each time. A client that never reads should still be dropped after about one limit. A third case should call `stopServing()` during a slow download and check that `serve()` returns within about one limit. The 408 race is harder to trigger reliably, but sending the rest of the header right at the deadline and expecting at most one reply is a reasonable check.

@@ -26,6 +26,8 @@
 
 // A request of this size or more is followed by giving freed memory back to the system.
 constexpr std::size_t kLargeRequest = 1024 * 1024;
+// A reply goes out in parts of at most this size, so that other connections get their turn in between.
+constexpr std::size_t kReplyPart = 64 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -278,7 +280,7 @@
     ChunkedBody chunkedBody;
     bool sentContinue = false;
     unsigned timerGeneration = 0; // a wait that fired after it was replaced does nothing
-    bool busy = false;            // a request is with a worker or its reply is being written
+    bool busy = false;            // a request is with a worker, or its reply or a refusal is being written
     bool closed = false;
     std::string remoteIp;
     int remotePort = 0;
@@ -301,6 +303,46 @@
     {
         ++timerGeneration;
         timer.cancel();
+    }
+
+    // The client has the write time from now to take more of what is being sent.
+    void armWrite()
+    {
+        arm(Clock::now() + loop.limits.writeTime, [](Connection& c) { c.closeNow(); });
+    }
+
+    // Writes the bytes (not empty), then runs onSent(connection, whole); whole: all of them went out and
+    // the connection is still open. One at a time: the timer belongs to the write until it ends.
+    template<class F>
+    void sendAll(std::string bytes, F onSent)
+    {
+        armWrite();
+        sendRest(std::make_shared<std::string>(std::move(bytes)), 0, std::move(onSent));
+    }
+
+    // The write time limits a pause, not the whole reply: each part taken starts it anew. Once the loop
+    // stops, the deadline in force stays, so that a slow reader cannot hold up the end.
+    template<class F>
+    void sendRest(std::shared_ptr<std::string> bytes, std::size_t sent, F onSent)
+    {
+        const asio::const_buffer part(bytes->data() + sent, std::min(bytes->size() - sent, kReplyPart));
+        socket.async_write_some(part, [self = shared_from_this(), bytes = std::move(bytes), sent,
+                                       onSent = std::move(onSent)](const boost::system::error_code& ec,
+                                                                   std::size_t n) mutable {
+            sent += n;
+            if (!ec && !self->closed && sent < bytes->size()) {
+                if (!self->loop.stopping)
+                    self->armWrite();
+                return self->sendRest(std::move(bytes), sent, std::move(onSent));
+            }
+            self->disarm();
+            const bool whole = !ec && !self->closed;
+            const bool large = bytes->size() >= kLargeRequest;
+            bytes.reset();
+            if (large)
+                ::malloc_trim(0);
+            onSent(*self, whole);
+        });
     }
 
     void closeNow()
@@ -314,7 +356,8 @@
         socket.close(ec);
     }
 
-    // The loop stops: a connection between requests ends now, one with a request in hand after its reply.
+    // The loop stops: a connection between requests ends now, one with a request in hand after its reply
+    // (or at that reply's write deadline, which is no longer extended).
     void stop()
     {
         if (!busy)
@@ -366,13 +409,11 @@
             if (waitsToSend && !bodyComplete()) {
                 // The client waits for this before it sends the body.
                 sentContinue = true;
-                auto self = shared_from_this();
-                asio::async_write(socket, asio::buffer(kContinue.data(), kContinue.size()),
-                                  [self](const boost::system::error_code& ec, std::size_t) {
-                                      if (ec)
-                                          return self->closeNow();
-                                      self->advance();
-                                  });
+                sendAll(std::string(kContinue), [](Connection& c, bool whole) {
+                    if (!whole)
+                        return c.closeNow();
+                    c.advance();
+                });
                 return;
             }
         }
@@ -411,6 +452,10 @@
         });
         socket.async_read_some(asio::buffer(chunk), [self, forHeader](const boost::system::error_code& ec,
                                                                       std::size_t n) {
+            // The header's time ran out while this read was pending: a 408 is being written, and the timer
+            // and the connection's end are its own. What was read is dropped.
+            if (self->busy)
+                return;
             self->disarm();
             if (self->closed)
                 return;
@@ -468,23 +513,14 @@
             reply.erase(0, kContinue.size());
         if (reply.empty())
             return closeNow();
-        auto self = shared_from_this();
-        auto bytes = std::make_shared<std::string>(std::move(reply));
-        arm(Clock::now() + loop.limits.writeTime, [](Connection& c) { c.closeNow(); });
-        asio::async_write(socket, asio::buffer(*bytes),
-                          [self, bytes, closeAfter](const boost::system::error_code& ec, std::size_t) mutable {
-                              self->disarm();
-                              const bool large = bytes->size() >= kLargeRequest;
-                              bytes.reset();
-                              if (large)
-                                  ::malloc_trim(0);
-                              self->busy = false;
-                              if (ec || closeAfter || self->loop.stopping)
-                                  return self->closeNow();
-                              self->resetRequest();
-                              self->started = Clock::now();
-                              self->advance();
-                          });
+        sendAll(std::move(reply), [closeAfter](Connection& c, bool whole) {
+            c.busy = false;
+            if (!whole || closeAfter || c.loop.stopping)
+                return c.closeNow();
+            c.resetRequest();
+            c.started = Clock::now();
+            c.advance();
+        });
     }
 
     // A reply of our own, then the connection ends. After a 413 the body the client is sending is read
@@ -493,19 +529,15 @@
     void refuse(int status)
     {
         busy = true;
-        auto self = shared_from_this();
-        auto bytes = std::make_shared<std::string>(refusalReply(buffer, status));
+        std::string reply = refusalReply(buffer, status);
         buffer = std::string();
-        arm(Clock::now() + loop.limits.writeTime, [](Connection& c) { c.closeNow(); });
-        asio::async_write(socket, asio::buffer(*bytes),
-                          [self, bytes, status](const boost::system::error_code& ec, std::size_t) {
-                              self->disarm();
-                              if (ec || status != 413)
-                                  return self->closeNow();
-                              boost::system::error_code ignored;
-                              self->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                              self->drainUntil(Clock::now() + std::chrono::seconds(1));
-                          });
+        sendAll(std::move(reply), [status](Connection& c, bool whole) {
+            if (!whole || status != 413)
+                return c.closeNow();
+            boost::system::error_code ignored;
+            c.socket.shutdown(tcp::socket::shutdown_send, ignored);
+            c.drainUntil(Clock::now() + std::chrono::seconds(1));
+        });
     }
 
     void drainUntil(Clock::time_point until)
